The public and the primes constant builders each set up their own long division, and each packs its quotient by hand with literal word indices, byte counts and shifts. The documented form, floor(2^2067 / n) and floor(2^1043 / p) + floor(2^1043 / q) * 2^532, is hard to recognise in that code, and a wrong index would be easy to miss in review. Rework both builders so that they divide and place their quotients in one common way, with the powers of two and the position of the second quotient readable as written. The output bytes must stay the same, including for zero or short inputs.

Both builders do the same arithmetic. They decode a big-endian field, set a single bit in a dividend, call `Big_Divide` and write the quotient as little-endian words. Today each one carries its own working struct and its own sequence of calls. `RsaCardConstantPrimes` even does the division twice, with separate `p`, `q`, `q1` and `q2` arrays and a byte buffer on top. The shared step is hidden behind different names and different digit counts.

The second difficulty is that the numbers in the formula are not the numbers in the code. `PowerOfTwo` takes a digit index and always sets bit 19 of that digit, so the reader has to work out that 64 means 2^2067 and 32 means 2^1043. The offset 532 appears only in comments. The code expresses it as byte offset 64, a left shift by 20, a right shift by 12, and a special last word at index 33. Each of these values is correct, but each was derived by hand, and a mistake in one would still look plausible.

I want two small operations. `ScaledReciprocal` takes the power of two itself and the big-endian field, and produces the quotient digits. `AddAtBit` takes a quotient and a bit position, and adds it to the output. The builders then read like the formula: the public one divides 2^2067 and places the result at bit 0, and the other divides 2^1043 twice and places the results at bits 0 and 532. Keeping `PowerOfTwo` and only sharing the division call would leave the shifts as they are, and they are the harder half to check.

One alternative is to form the sum as a big number with `Big_Add` and store it in one go. That needs a shifted copy of the second quotient, and its carry would run from word to word. The present code adds only into word 16 and drops any carry out of it. For 512-bit primes the two approaches agree, but for a shorter prime the first quotient can reach above bit 531 and the results could differ. I therefore keep the addition word by word, and the comment on `AddAtBit` says that there is no carry.

The truncation for short primes has to survive as well. The first quotient is cut to 67 bytes today, which is 536 bits. I get the same cut by taking 17 digits and masking digit 16 with 0x00FFFFFF. The second quotient is read only through `g[16]`, so 17 digits at bit 532 reproduce it exactly: the last digit puts its low part in word 32 and its high part in word 33. The public quotient still gives its low 34 words, so a much shorter modulus loses its high words just as the existing comment says.

Zero inputs need one precaution. `Big_Divide` returns without writing the quotient when the divisor is zero, and the present code relies on the struct having been zero-initialised. Since I use one `quotient` array for both primes, a zero second prime would otherwise leave the first prime's digits in place. `ScaledReciprocal` therefore clears the quotient before it divides. It also wipes its own working numbers, while each builder wipes the quotient it holds.

There is a bounds question in `AddAtBit`. At a shift other than zero, each digit spills into the following word. At bit 0 nothing spills, and for the 34-word public quotient the following word would lie past the end of the output. Shifting a 32-bit digit right by 32 would also be undefined. Skipping the spill when the shift is zero settles both points. For the second quotient, a `static_assert` checks that 16 plus 17 is below 34, so that the spill from the last digit stays inside the output.

Suppose both prime fields hold 2^512 - 1, which is no prime but is easy to compute by hand. The quotient is 2^531 + 2^19, so digits 0 and 16 are both 0x00080000. The present lines put 0x00080000 in words 0 and 16. They then add `g[0] << 20`, which is 0 in 32 bits, to word 16, and they store 0x80 in words 17 and 33. Under the new lines, the first placement fills words 0 and 16 and the second spills 0x80 into words 17 and 33, so the bytes are identical.

For the public constant, a modulus field of 2^1023 gives 2^1044, which is bit 20 of digit 32. The present loop stores 0x00100000 in word 32 and zeros elsewhere. The new code sets bit 19 of dividend digit 64, obtains the same quotient, and adds it to an output that has just been cleared. The dividend for the primes becomes 33 digits long instead of 34. Its top digit was zero before, so the quotient does not change.

Tests should pin these two examples byte for byte, together with a key whose second prime is zero and whose first is not, because that is the case where reusing the array could go wrong. A prime of around 500 bits in the first field would pin the truncation and the dropped carry. The session-key and card-command code that calls these builders needs no change, since signatures, return values and output bytes all stay as they are.

@@ -17,12 +17,33 @@
 namespace {
 
 constexpr size_t kConstantWords = kRsaCardConstantLength / 4;  // 34
-constexpr size_t kPrimeDigits = sizeof(RSArefPrivateKey::prime[0]) / sizeof(BigDigit);
+constexpr size_t kPrimeQuotientDigits = 17;  // floor(2^1043 / p) <= 2^532 for a 512-bit p
+constexpr size_t kSecondPrimeBit = 532;
+static_assert(kSecondPrimeBit / 32 + kPrimeQuotientDigits < kConstantWords);
 
-// 2^(32 * digit + 19) in `digits` digits.
-void PowerOfTwo(BigDigit* x, size_t digits, size_t digit) {
-    Big_Zero(x, digits);
-    x[digit] = 0x00080000u;
+// quotient = floor(2^power / d) in kBigDigits digits, d the big-endian number in `bytes`; zero
+// where d is zero. The power must be below 32 * kBigDigits.
+void ScaledReciprocal(BigDigit* quotient, size_t power, const uint8_t* bytes, size_t length) {
+    struct {
+        BigDigit d[kBigDigits], x[kBigDigits], remainder[kBigDigits];
+    } w{};
+    Big_Zero(quotient, kBigDigits);
+    Big_Decode(w.d, kBigDigits, bytes, length);
+    w.x[power / 32] = BigDigit{1} << (power % 32);
+    Big_Divide(quotient, w.remainder, w.x, power / 32 + 1, w.d, Big_Digits(w.d, kBigDigits));
+    SecureWipeObject(w);
+}
+
+// Adds x * 2^bit to the little-endian words of `out`, x in `digits` digits. Each word is added on
+// its own: a carry out of a word is dropped.
+void AddAtBit(uint8_t* out, const BigDigit* x, size_t digits, size_t bit) {
+    const size_t shift = bit % 32;
+    for (size_t i = 0; i < digits; ++i) {
+        uint8_t* word = out + 4 * (bit / 32 + i);
+        StoreLe32(word, LoadLe32(word) + (x[i] << shift));
+        // At a whole word nothing spills over, and the next word may lie past the end.
+        if (shift != 0) StoreLe32(word + 4, LoadLe32(word + 4) + (x[i] >> (32 - shift)));
+    }
 }
 
 }  // namespace
@@ -32,17 +53,12 @@
     std::memset(out, 0, kRsaCardConstantLength);
     if (key == nullptr) return 0;
 
-    struct {
-        BigDigit n[kBigDigits], dividend[kBigDigits], quotient[kBigDigits], remainder[kBigDigits];
-    } w{};
-    Big_Decode(w.n, kBigDigits, key->m, sizeof key->m);
-    PowerOfTwo(w.dividend, kBigDigits, 64);  // 2^2067
-    Big_Divide(w.quotient, w.remainder, w.dividend, kBigDigits, w.n,
-               Big_Digits(w.n, kBigDigits));
+    BigDigit quotient[kBigDigits];
+    ScaledReciprocal(quotient, 2067, key->m, sizeof key->m);
     // A 1024-bit n is at least 2^1023, so the quotient is at most 2^1044 and fits the 1088 bits of
     // 34 words; a much shorter modulus would lose its high words here.
-    for (size_t i = 0; i < kConstantWords; ++i) StoreLe32(out + 4 * i, w.quotient[i]);
-    SecureWipeObject(w);
+    AddAtBit(out, quotient, kConstantWords, 0);
+    SecureWipeObject(quotient);
     return 0;
 }
 
@@ -51,32 +67,19 @@
     std::memset(out, 0, kRsaCardConstantLength);
     if (key == nullptr) return 0;
 
-    constexpr size_t kDividendDigits = 34;
-    struct {
-        BigDigit p[kBigDigits], q[kBigDigits], dividend[kDividendDigits];
-        BigDigit q1[kDividendDigits], q2[kDividendDigits], remainder[kBigDigits];
-        uint8_t q1Bytes[4 * kDividendDigits];
-    } w{};
-    Big_Decode(w.p, kBigDigits, key->prime[0], sizeof key->prime[0]);
-    Big_Decode(w.q, kBigDigits, key->prime[1], sizeof key->prime[1]);
-    PowerOfTwo(w.dividend, kDividendDigits, 32);  // 2^1043
-    Big_Divide(w.q1, w.remainder, w.dividend, kDividendDigits, w.p,
-               Big_Digits(w.p, kPrimeDigits));
-    Big_Divide(w.q2, w.remainder, w.dividend, kDividendDigits, w.q,
-               Big_Digits(w.q, kPrimeDigits));
+    BigDigit quotient[kBigDigits];
+    ScaledReciprocal(quotient, 1043, key->prime[0], sizeof key->prime[0]);
 
     // Q1 takes bits 0..535 (bytes 0..66; byte 67 stays zero).
-    for (size_t i = 0; i < kDividendDigits; ++i) StoreLe32(w.q1Bytes + 4 * i, w.q1[i]);
-    std::memcpy(out, w.q1Bytes, 67);
+    quotient[16] &= 0x00FFFFFFu;
+    AddAtBit(out, quotient, kPrimeQuotientDigits, 0);
 
-    // Q2 from bit 532: word 16 gets g0 * 2^20 added, words 17..33 the rest.
-    const BigDigit* g = w.q2;
+    // Q2 from bit 532: word 16 gets its low 12 bits added, words 17..33 the rest.
+    ScaledReciprocal(quotient, 1043, key->prime[1], sizeof key->prime[1]);
     // Bit 532 is bit 20 of word 16 (16 * 32 + 20). An odd 512-bit prime exceeds 2^511, so Q1 stays
     // below 2^532 and the addition meets only zero bits.
-    StoreLe32(out + 64, LoadLe32(out + 64) + (g[0] << 20));
-    for (size_t i = 0; i < 16; ++i) StoreLe32(out + 4 * (17 + i), (g[i] >> 12) | (g[i + 1] << 20));
-    StoreLe32(out + 4 * 33, g[16] >> 12);
-    SecureWipeObject(w);
+    AddAtBit(out, quotient, kPrimeQuotientDigits, kSecondPrimeBit);
+    SecureWipeObject(quotient);
     return 0;
 }
 
